A gMonth written as --MM--, the form that the first edition of XML Schema Part 2 gave, is rejected today as a text of the wrong form. Older schemas and documents still contain it, and their authors followed the text of that edition. Please accept --05-- as the same value as --05, with or without a time zone after it, so --05--Z and --05---05:00 work too. A month out of range in that form, such as --13--, should be told as a month fault. What is accepted today keeps its value, and other calendar types do not take the older ending.

The date parts are chosen by type, and for a gMonth they are a hyphen and then the month with its own hyphen, which together make --MM. The type has no day, so the date parts end there and the zone comes next. Nothing in between knows that the first edition of XML Schema Part 2 wrote this type as --MM--, a form that was corrected to --MM later. Data written to the older text therefore fails, although its meaning is clear.

Take --05-- as the example. After the month, the cursor `at` stands on the first of the two closing hyphens. `read_zone` takes that hyphen as `sign`, finds it among the three permitted characters and steps over it. The next character is the second hyphen, where the hours of a zone belong, so the text ends up as a form fault. The fault is misleading as well, because the author never meant to write a zone.

The ending has to be consumed before `read_zone` starts, because by then a hyphen can only mean a sign. I handle it at the end of `read_date_parts`, where the type is still known. Teaching `read_zone` about it would be the other way, but that function serves the calendar types in general and does not receive the type, so it would have to guess from the text. A small helper beside `is_digit` answers whether the rest of the text begins with two hyphens, and the cursor moves over them only if the type is `g_month`.

The question that matters most is whether a text that is valid today could now be read differently. A zone is Z, or a sign followed by digits, so it never begins with two hyphens. In --05-05:00 the rest after the month is -05:00, the helper answers false, and the zone is read as before. In --05---05:00 the rest is ---05:00: its first two hyphens are the older ending, and -05:00 remains as the zone. One hyphen fewer, --05--05:00, still fails, because after the ending `read_zone` meets the character 0, which is not a permitted start, and calls `fail(Fault::form)`.

The faults also become more exact in one case that a caller can notice. For --13-- the month is already out of range today, but the stray hyphens then cause a form fault, and the header comment says that a later form fault can take the place of an earlier range fault. With the ending consumed, nothing is left to cause that form fault, so the month fault remains. I think this is the right answer, since the only thing wrong with the text is its month.

The older form must leave no mark in the result. Values in this program are equal exactly if their bytes are, so a flag for the spelling would risk making --05-- and --05 different keys. The new lines only move `at` and write nothing to `into`, so the two spellings should give the same month and the same bytes. No caller has to pass anything new either, because the type alone decides whether the ending is permitted.

The condition on the type keeps the tolerance narrow. A gYearMonth such as 2024-05-- also ends with its month, but no edition gave it closing hyphens, so it goes to `read_zone` as it does now and stays a form fault. A gMonth with a single closing hyphen, --05-, does not match the helper and fails as before. Taking the rest with `text.substr(at)` is safe as long as `at` does not pass the end of the text, and the cursor advances by two only when two hyphens are really there.

A test should pin that --05-- and --05 give equal bytes, and likewise --05--Z with --05Z and --05---05:00 with --05-05:00. It should expect a month fault for --13-- and form faults for --05-, --05--05:00 and --05----. One case for 2024-05-- as a gYearMonth should show that the ending stays with gMonth. The comments need to change too: the header comment should name both forms, and the one in `read_zone` should say why a hyphen there always begins a zone.

@@ -4,6 +4,10 @@
  * take the place of an earlier range fault. read picks the date parts by type and then reads the
  * time and the zone. It then checks that the whole text was used and that the day fits the month,
  * and turns hour 24 into midnight.
+ *
+ * A gMonth is read in two forms: --MM, and --MM-- as the first edition of XML Schema Part 2 had it.
+ * Both give the same value, and a zone may follow either. The target does not keep which of the two
+ * the text had.
  */
 #include "axsCalendarReader.h"
 
@@ -16,6 +20,20 @@
 bool is_digit(char c) noexcept
 {
   return c >= '0' && c <= '9';
+}
+
+// What the older form of gMonth, --MM--, has after the month.
+constexpr std::string_view old_month_end = "--";
+
+// Whether the rest of a gMonth, all that follows its month, begins with the end of the older form.
+// A zone never begins with two hyphens, because digits must follow its sign, so no text of the form
+// --MM is mistaken for the older one:
+//   --05-05:00    the rest is the zone -05:00
+//   --05---05:00  the rest is the older end and then the zone -05:00
+//   --05--05:00   the rest is the older end and then no zone, which is a form fault
+bool has_old_month_end(std::string_view rest) noexcept
+{
+  return rest.substr(0, old_month_end.size()) == old_month_end;
 }
 }
 
@@ -49,7 +67,9 @@
 void axsCalendarReader::read_date_parts(axsPrimitive type)
 {
   // Relies on the enum placing every type that has a year at or before g_year. Tracing gDay: no
-  // year, so '-'; no month, so '-'; then read_day reads "-DD", giving "---DD".
+  // year, so '-'; no month, so '-'; then read_day reads "-DD", giving "---DD". Tracing gMonth: no
+  // year, so '-'; then read_month reads "-MM", giving "--MM"; there is no day, but the end of the
+  // older form may follow.
   bool const has_year = type <= axsPrimitive::g_year;
   bool const has_month = type != axsPrimitive::g_year && type != axsPrimitive::g_day;
   bool const has_day =
@@ -64,6 +84,10 @@
     expect('-');
   if (has_day)
     read_day();
+  // Of gMonth alone: a gYearMonth of 2024-05-- stays a form fault. The end is skipped here, before
+  // the zone is read, as its first '-' would be taken for the sign of a zone there.
+  if (type == axsPrimitive::g_month && has_old_month_end(text.substr(at)))
+    at += old_month_end.size();
 }
 
 // At least four digits, no more of them than needed (3.2.7.1).
@@ -132,7 +156,8 @@
   if (at >= text.size())
     return;
   char const sign = text[at];
-  // After the time, only Z, + or - may follow.
+  // After the time, or after the date parts of a type without one, only Z, + or - may follow. The
+  // end of a gMonth of the form --MM-- has been skipped by now, so a '-' always begins a zone.
   if (sign != 'Z' && sign != '+' && sign != '-')
     return fail(Fault::form);
   ++at;
